When a lap has more corner apexes than corner sectors allow, cornerSectorSplits decides which apexes to keep by their position in the list alone. On a lap with a tight twisty section and a faster, open one, most splits land in the twisty part, while apexes that would divide the long stretches are dropped. Choose the kept apexes by where they lie along the lap, so that the sectors come out as even in length as the apexes allow. The splits should still be real apexes, in lap order, filling the full number of corner sectors. Laps whose apexes already fit must keep their splits.

The tail of cornerSectorSplits handles three cases. Without any apex it falls back to equal sectors, with at most `wanted` apexes it returns them all, and with more it thins the list. `wanted` is MAX_CORNER_SECTORS - 1, which is 15, so thinning starts at 16 apexes. Only that third case needs to change.

The thinning picks index (2 * k + 1) * apexes.size() / (2 * wanted) for each k, which is the middle of each of 15 even buckets of the list. That is even in the count of apexes, but not in length. The values in `apexes` are fractions of the lap, yet the index formula never looks at them. Where apexes are dense, the splits are dense too, and where apexes are sparse, half of the few useful ones can be lost.

The smallest case shows the problem best. With 16 apexes the formula yields indices 0 to 6 and then 8 to 15, so the eighth apex is always the one dropped, wherever it lies. If that apex has 0.10 of the lap on either side, losing it creates a sector of 0.20, even when two other apexes elsewhere have only 0.02 around them. A sector that covers a fifth of the lap says little about where time is gained.

A larger example is a list of 30 apexes, with 20 of them every 0.02 from 0.02 to 0.40 and 10 every 0.055 from 0.45 to 0.945. The present code takes indices 1, 3, up to 29. That gives ten sectors of 0.04 in the twisty part, then one of 0.105, four of 0.11 and a last one of 0.055. On a 5 km lap, that means 200 m sectors in one half and 550 m sectors in the other, although there are apexes that could halve the long ones.

I want a clear measure of evenness. Sector lengths are fractions that add up to 1 and their number is fixed, so the sum of their squares is smallest when they are as equal as possible. That sum also has to include the stretch before the first split and the one after the last, because both are sectors as well. For the 30 apexes above, the best choice keeps all ten of the wide-spaced apexes and five of the dense ones. The longest sector is then 0.08 and the shortest 0.055, and the sum of squares falls from about 0.0785 to about 0.0644.

A simpler way would be to drop, again and again, the apex between the two shortest neighbouring sectors. I decide against it because each step is final: on evenly spaced apexes it merges sectors in pairs and then merges some of the pairs again, which leaves some sectors twice as long as others. Taking the apex nearest to each sixteenth of the lap has a different flaw, since two targets can share the same nearest apex, and resolving that needs extra rules. Working through the splits in order with a table of the best sums so far finds the best choice directly and always yields exactly 15 splits.

In that table, `cost[k][i]` holds the smallest sum of squares from the lap start to apex i when apex i is split k, and `before[k][i]` remembers the apex chosen for the split before it. Split k needs k apexes ahead of it, so its loop starts at i = k, and every entry that it reads has already been filled. After the closing stretch is added for each possible last split, walking back through `before` gives the chosen apexes in ascending order. The cost is small: MIN_SPLIT_GAP keeps splits 0.02 apart and the same distance from either end, so there can be at most 49 apexes to consider.

Equal sums need a fixed answer, so that the same lap always gives the same splits. A strict comparison keeps the first candidate found, which is the earlier apex. Exact ties between measured distances are probably rare anyway. The minimum gap also survives without a further check, because leaving apexes out can only widen the distance between those that remain.

The visible effect is limited to laps with 16 or more usable apexes. There the corner splits move, so the sector times, the best sectors and the theoretical best computed from them can change too. This is the purpose of the change, and the lap list and the command-line sector table both get their corner splits from this function. The 15-apex case still returns before any thinning, the equal-thirds fallback is untouched, and the function's signature stays as it is. Any saved expected output for a very twisty drive still has to be checked.

A test should build a lap with the 30 apexes above and check that there are 15 ascending splits, that each one is an apex of the lap, and that no sector is longer than about 0.08. A second test with 16 apexes should place the crowded pair away from the middle and check that the eighth apex survives. A third with exactly 15 should get all of them back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns split fractions into per-lap sector times and a table of bests. Splits come either in
- * equal steps or at a lap's corner apexes. sectorTimesMs looks up each split's time on a lap
+ * equal steps or at a lap's corner apexes. When a lap has too many apexes, the ones kept make the
+ * sectors as even in length as possible. sectorTimesMs looks up each split's time on a lap
  * trace. buildSectorTable runs this over every valid lap, keeping the best time of each sector,
  * the best whole lap and the sum of the best sectors.
  */
@@ -9,11 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // On a 5 km lap, 0.02 keeps splits at least 100 m apart and at least 100 m from either end.
 constexpr double MIN_SPLIT_GAP = 0.02;  // of a lap's length
+
+double squared(double value) { return value * value; }
+
+// Picks `wanted` of the ascending `apexes` so that the sectors come out as even in length as the
+// apexes allow. The sector lengths always add up to 1, so the most even choice is the one with the
+// smallest sum of squared lengths. Needs 1 <= wanted <= apexes.size().
+std::vector<double> thinnedByLength(const std::vector<double>& apexes, size_t wanted) {
+    constexpr double UNSET = std::numeric_limits<double>::infinity();
+    const size_t count = apexes.size();
+    // cost[k][i] is the smallest sum from the lap start to apex i when apex i is split k, and
+    // before[k][i] is the apex that split k - 1 takes to reach it.
+    std::vector<std::vector<double>> cost(wanted, std::vector<double>(count, UNSET));
+    std::vector<std::vector<size_t>> before(wanted, std::vector<size_t>(count, 0));
+    for (size_t i = 0; i < count; ++i) cost[0][i] = squared(apexes[i]);
+    for (size_t k = 1; k < wanted; ++k) {
+        // Split k has k splits ahead of it, so it cannot be an apex before index k.
+        for (size_t i = k; i < count; ++i) {
+            for (size_t j = k - 1; j < i; ++j) {
+                const double sum = cost[k - 1][j] + squared(apexes[i] - apexes[j]);
+                // Strict < keeps the earlier apex among equal sums.
+                if (sum < cost[k][i]) {
+                    cost[k][i] = sum;
+                    before[k][i] = j;
+                }
+            }
+        }
+    }
+    // The stretch from the last split to the lap end is a sector too.
+    size_t chosen = wanted - 1;
+    double best = UNSET;
+    for (size_t i = wanted - 1; i < count; ++i) {
+        const double sum = cost[wanted - 1][i] + squared(1.0 - apexes[i]);
+        if (sum < best) {
+            best = sum;
+            chosen = i;
+        }
+    }
+    // Walks back from the last split to the first.
+    std::vector<double> thinned(wanted);
+    for (size_t k = wanted; k-- > 0;) {
+        thinned[k] = apexes[chosen];
+        chosen = before[k][chosen];
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -41,11 +88,9 @@
     if (apexes.empty()) return equalSectorSplits(DEFAULT_SECTOR_COUNT);
     const size_t wanted = MAX_CORNER_SECTORS - 1;
     if (apexes.size() <= wanted) return apexes;
-    std::vector<double> thinned;
-    // Takes the middle of each of `wanted` even buckets. With 30 apexes and 15 wanted, k = 0..14
-    // picks the indices 1, 3, ..., 29.
-    for (size_t k = 0; k < wanted; ++k) thinned.push_back(apexes[(2 * k + 1) * apexes.size() / (2 * wanted)]);
-    return thinned;
+    // Thinning by length rather than by index keeps the splits from crowding into a twisty section
+    // while the open stretches lose theirs.
+    return thinnedByLength(apexes, wanted);
 }
 
 std::vector<int32_t> sectorTimesMs(const LapTrace& lap, const std::vector<double>& splits) {
